When CUIStringPtrMap cannot store an entry, the caller is not always told. Set with a null key returns null, which looks like success, so the caller never frees its data. The same happens when there is no memory for the new item. If memory runs out while Insert is making or filling its index, std::bad_alloc escapes, and an item that has already been built leaks. Insert should return false when memory runs out, with no entry added and nothing leaked. Set should return the data it was given whenever the table does not take it.

Set has two ways of answering today. If the table has 0 buckets, or MakeBuckets fails, it returns data, and the caller knows that the pointer is still its own to free. Otherwise it either swaps the value of an existing item and returns the previous one, or calls Insert, ignores the result and returns nullptr. That last step is the first fault, because Insert can refuse for reasons that Set has not tested beforehand.

A null key is the simplest such reason. Take a fresh table with the default 83 buckets and call Set(nullptr, P(1)). The bucket count is not 0, so MakeBuckets allocates 83 slots, and with no item to overwrite the call goes on to Insert. Insert returns false on its first check, and Set still returns nullptr. The caller reads that as "stored, and nothing was there before", so P(1) is in no table and nobody frees it.

Lack of memory is the second reason, and Insert handles it unevenly. The item is allocated with std::nothrow, so a failure there gives false, which Set then hides in the same way. The index is made with std::make_unique and filled with emplace, and both of those throw std::bad_alloc. One shortage therefore has two outcomes, depending on which allocation it hits.

The emplace case is the worse one. By then the item exists and is held only by a raw pointer, because it joins the chain a line later. If emplace throws for Set(L"k", P(1)), the exception leaves both functions, the item with its copy of the key is lost, and m_nCount has not moved. The chain and the index stay consistent, so this is a leak and an unexpected exception rather than a corrupted table.

Returning false is the right answer for all of these, because callers already act on it. The control code deletes its value when Insert returns false, which an escaping exception would skip, and the font code tests the result too. Letting std::bad_alloc out and only plugging the leak would be a smaller change, but every such caller would then have to handle two kinds of failure. The std::nothrow on the buckets and on the item suggests that Insert is meant to report a shortage through its result.

So I put the three allocating steps, the index, the item and the index entry, into one try block that catches std::bad_alloc. A std::unique_ptr owns the item until the chain takes it with release(), so leaving early frees it. The item can then use plain new, since a failure there ends in the same handler, and so does a std::bad_alloc from copying the key text. Emplacing a single element into a std::map adds nothing when it throws, and the bucket chain is only written after the block, so there is nothing to unlink. The pointer assignments and the count increment that follow cannot fail.

One leftover remains when the very first insertion fails: MakeBuckets has already allocated the slots, and the index may exist with nothing in it. Holding on to those for an empty table makes little sense when memory is short, so in that case the handler calls Resize(m_nBuckets). That frees the buckets and keeps the bucket count, and the next Insert makes them again. If m_nCount is above 0, the handler leaves the existing items and their buckets alone.

Set then becomes simpler. It looks the key up first, because overwriting an item that is already there needs no memory, and otherwise returns nullptr or data according to what Insert says. Its own test for 0 buckets and its MakeBuckets call become redundant, since Insert makes both checks. This relies on FindItem returning null for a null key and for a table of 0 buckets, which still has to be checked. The comment in Resize now has to mention Set as well, because Set depends on Insert's refusal there.

With these lines, Set(nullptr, P(1)) on the fresh table returns P(1), and no buckets are allocated, because Insert refuses the key before it reaches MakeBuckets. Set(L"k", P(1)) on an empty table whose emplace fails also returns P(1), with the item freed, the count at 0 and the buckets released. When memory is available, a new key still gives nullptr, and an existing key still gives its previous value. After Resize(0), Set(L"k", P(7)) still gives P(7), which is what the existing test expects.

A test should pin down the null key: Set returns the pointer it was given, and GetSize stays at 0. The memory cases need a replaceable operator new that fails on a chosen allocation. Failing each allocation of one Insert in turn should give false every time with an unchanged size, and a later Insert of the same key should succeed. It is worth running that on an empty table and on one that already holds an item, because the handler treats the two differently.

@@ -2,6 +2,7 @@
 #include "uiframework/utils/string_ptr_map.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace uifw {
@@ -10,7 +11,8 @@
 
 // Stores each item twice: in a doubly linked bucket chain, which gives the walking order, and in a
 // sorted index, which answers lookups. Insertion, removal and clearing must keep both in step with
-// the count. Buckets and index are made late, so either may be null while the table is empty.
+// the count; an insertion that runs out of memory therefore adds to none of the three. Buckets and
+// index are made late, so either may be null while the table is empty.
 constexpr int kMinBuckets = 16;
 
 }  // namespace
@@ -51,7 +53,8 @@
   FreeItems();
   delete[] m_aT;
   m_aT = nullptr;
-  // With 0 buckets, Insert refuses every key, which also keeps the modulo from dividing by zero.
+  // With 0 buckets, Insert refuses every key, which also keeps the modulo from dividing by zero. Set
+  // relies on that refusal to hand its data back.
   m_nBuckets = buckets > 0 ? buckets : 0;
 }
 
@@ -89,31 +92,42 @@
 bool CUIStringPtrMap::Insert(LPCTSTR key, LPVOID data) {
   if (m_nBuckets == 0 || key == nullptr) return false;
   if (FindItem(key, true) != nullptr) return false;
+  // From here on only a lack of memory can refuse the key.
   if (!MakeBuckets()) return false;
   UINT slot = HashKey(key) % static_cast<UINT>(m_nBuckets);
-  if (!m_pIndex) m_pIndex = std::make_unique<KeyIndex>();
-  // The new item goes in front of the chain, with the old head as its successor.
-  TITEM* item = new (std::nothrow) TITEM{CUIString(key), data, nullptr, m_aT[slot]};
-  if (item == nullptr) return false;
-  // The index borrows the item's own key text, not the caller's, so it stays valid as long as the
-  // item does.
-  m_pIndex->emplace(item->Key.GetData(), item);
-  if (m_aT[slot] != nullptr) m_aT[slot]->pPrev = item;
-  m_aT[slot] = item;
+  // Owns the item until the chain takes it over, so that a failure in between frees it.
+  std::unique_ptr<TITEM> item;
+  try {
+    if (!m_pIndex) m_pIndex = std::make_unique<KeyIndex>();
+    // The new item goes in front of the chain, with the old head as its successor.
+    item.reset(new TITEM{CUIString(key), data, nullptr, m_aT[slot]});
+    // The index borrows the item's own key text, not the caller's, so it stays valid as long as the
+    // item does.
+    m_pIndex->emplace(item->Key.GetData(), item.get());
+  } catch (const std::bad_alloc&) {
+    // emplace adds nothing when it throws, and the chain is still untouched, so there is nothing to
+    // unlink. An empty table also gives back the buckets and the index made for this key.
+    if (m_nCount == 0) Resize(m_nBuckets);
+    return false;
+  }
+  // The index knows the item now, so nothing below may fail.
+  if (m_aT[slot] != nullptr) m_aT[slot]->pPrev = item.get();
+  m_aT[slot] = item.release();
   ++m_nCount;
   return true;
 }
 
 LPVOID CUIStringPtrMap::Set(LPCTSTR key, LPVOID data) {
-  if (m_nBuckets == 0 || !MakeBuckets()) return data;
+  // An item that is already there is overwritten in place, which needs no memory.
   TITEM* item = FindItem(key, true);
   if (item != nullptr) {
     LPVOID previous = item->Data;
     item->Data = data;
     return previous;
   }
-  Insert(key, data);
-  return nullptr;
+  // The caller frees what comes back, so data that Insert refuses must come back too: with 0
+  // buckets, with a null key or without memory. Null means that the table took the data.
+  return Insert(key, data) ? nullptr : data;
 }
 
 bool CUIStringPtrMap::Remove(LPCTSTR key) {
